The generation step tests only notice a stray cell if it has the block type they happen to count, on a level up to the surface. A cave or vein that writes some other type onto a neighbouring level, or puts anything into the air above, still passes. The check on resources spread from an air cell looks for two mineral types only. Stray writes should fail whatever type they leave, including above the surface. Please also cover that resources spread from a deep cell stay on their level, and that the same seeds give the same cells on a rebuilt world, since saved seeds depend on it.

The leak checks in these tests all have the same shape. After a step runs, a loop goes over the levels from 0 to kSurface, skips the level the step worked on, and expects the count of one block type to be 0. For caves that type is eBlockEmpty, and for veins it is eBlockRareMineralsPlus. This catches a step that does its normal work on the wrong level, but it misses any other kind of stray write.

Take the cave test, which carves on level 5. Suppose a faulty step also turns one cell of level 6 from eBlockStone into eBlockDirt. Today CountType(6, eBlockEmpty) is still 0, so the test passes. If the check instead counts the cells of level 6 that are not eBlockStone, it gets 1 where 0 is expected, and the failure names level 6.

The loops also stop at kSurface, so the levels above it are never looked at. A vein that wrote into the air there would go unseen. Simply raising the bound does not work for caves, because those levels are air already and counting eBlockEmpty on them would fail at once. The expectation has to depend on the level.

The resource test has a narrower version of the same gap. For level kSurface + 3 it adds up eBlockMinerals and eBlockRareMinerals and expects 0, yet the same test later lists eBlockMineralsPlus and eBlockRareMineralsPlus as results of spreading. One eBlockMineralsPlus cell in the air gives a sum of 0 today. Expecting the whole level to be eBlockEmpty gives 1 for that cell and fails.

The fixture already knows what each level should hold, because SetUp writes it. So I put that rule into BuiltType, which answers eBlockUnbreakableStone for level 0, eBlockStone up to kSurface and eBlockEmpty above. SetUp fills its levels through it, so the builder and the checks cannot drift apart. AllocateWorld fills the grid with new blocks and a new block is empty, so the answer for the upper levels matches what the fixture leaves there.

On top of that I want two small helpers. CountOthers starts from kColumns * kRows and subtracts the count of each type it is given, so it yields the cells that hold none of them. The types in one call must be distinct, otherwise a type would be subtracted twice. ExpectLevelsAsBuilt walks every level below kLevels, skips one, and expects CountOthers to be 0 for the built type of each remaining level.

The other obvious way is a snapshot of all types before the step and a cell-by-cell comparison afterwards. It would work, but each test would have to take the snapshot at the right moment, after placing its water, and a spilled cave could produce a long list of differences. Since each level is uniform when SetUp ends and the tests only place water on the level they work on, a count per level says the same thing with less code.

The cave test that expects nothing to be carved has no level to skip. There I pass kLevels, which no real level equals, so the whole world is checked. That is stronger than the present loop: if every level up to kSurface is entirely stone of its built type, no cell on it can be empty. The same holds for the cave and vein loops that I replace, so no present check is lost.

The level a step does work on needs its own statement. After the caves, level 5 may hold carved air, the pool and untouched stone, so CountOthers for those three types should be 0. After the veins, level 4 may hold stone, the one water cell and eBlockRareMineralsPlus. The checks on how much was carved or converted, and on the water staying, remain next to these.

I do not apply the whole-level check to the water and bottom calls in the resource test. The present assertions there speak about the cells at column 5, row 5 themselves, and I cannot conclude from them what a vein may do to the neighbours. I leave those two assertions as they are rather than encode a guess.

Spreading from a deep cell has no leak check at all at the moment; the test only asks that something grew on level 2. A separate test on a fresh world suits this better than extending the present one, because the earlier calls on other levels cannot blur the result. It repeats the same cell and the same seeds, expects some non-stone cells on level 2, and then expects every other level as built. I do not list the vein types allowed on level 2, because what a deep vein may consist of still has to be checked in the generator.

The repeat test rests on the generator's own promise that a seed gives the same world, because its draws come from this thread's generator in a fixed order. It runs caves, veins and spreading, copies all cells, calls SetUp again and runs the same sequence. It compares whole CWorldBlock values rather than types only, since the block has an equality operator and any difference in flags would matter too. Before copying, it expects visible work on levels 5, 4 and 2, so that two idle runs cannot count as agreement.

Calling SetUp a second time keeps the same m_generator, so the test also fails if a step carries something over from one run to the next. AllocateWorld is documented to fill the grid with new blocks, so the second run should start from the same cells. The step sequence seeds the random state itself, which means that the numbers drawn in the first run cannot influence the second. The comment at the top of the tests describes the readback as counting one type per level, so it has to mention the comparison with the built levels as well.

@@ -2,9 +2,13 @@
  * Runs single generation steps, cave carving, vein growth and resource spreading, on a small flat
  * stone world and checks which cells change. The fixture builds a fresh world for each test, and
  * the test sets the random seed before it calls the generator directly. Results are read back from
- * the world by counting blocks of a type on one level, so a step that leaks onto another level
- * shows up there.
+ * the world by counting blocks of a type on one level. The levels a step must leave alone are
+ * compared with what the fixture built, the air above the surface included, so a step that leaks
+ * onto another level shows up there whatever type it writes.
  */
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/Random.h"
@@ -26,7 +30,40 @@
 		for (uint32_t level = 0; level <= kSurface; ++level)
 			for (uint32_t x = 0; x < kColumns; ++x)
 				for (uint32_t y = 0; y < kRows; ++y)
-					m_world.GetBlockAt(level, x, y)->SetType(level == 0 ? eBlockUnbreakableStone : eBlockStone);
+					m_world.GetBlockAt(level, x, y)->SetType(BuiltType(level));
+	}
+
+	// The one type that every cell of a level holds after SetUp; above the surface that is air.
+	static EBlockType BuiltType(uint32_t level)
+	{
+		if (level > kSurface)
+			return eBlockEmpty;
+		return level == 0 ? eBlockUnbreakableStone : eBlockStone;
+	}
+
+	// How many cells of a level hold none of the given (distinct) types.
+	uint32_t CountOthers(uint32_t level, std::initializer_list<EBlockType> types) const
+	{
+		uint32_t others = kColumns * kRows;
+		for (EBlockType type : types)
+			others -= CountType(level, type);
+		return others;
+	}
+
+	// Every level except `changedLevel` is still as SetUp built it; kLevels excepts none.
+	void ExpectLevelsAsBuilt(uint32_t changedLevel) const
+	{
+		for (uint32_t level = 0; level < kLevels; ++level)
+		{
+			if (level == changedLevel)
+				continue;
+			EXPECT_EQ(0u, CountOthers(level, {BuiltType(level)})) << level;
+		}
+	}
+
+	std::vector<CWorldBlock> CopyCells() const
+	{
+		return std::vector<CWorldBlock>(m_world.GetCells(), m_world.GetCells() + m_world.GetCellCount());
 	}
 
 	uint32_t CountType(uint32_t level, EBlockType type) const
@@ -54,8 +91,7 @@
 	m_generator.CarveCave(kSurface - 1, 30, 60); // one level under the surface
 	m_generator.CarveCave(kSurface, 30, 60);     // the surface itself
 	m_generator.CarveCave(0, 30, 60);
-	for (uint32_t level = 0; level <= kSurface; ++level)
-		EXPECT_EQ(0u, CountType(level, eBlockEmpty)) << level;
+	ExpectLevelsAsBuilt(kLevels);
 }
 
 TEST_F(StoneWorld, CaveStaysOnItsLevelAndSparesWater)
@@ -72,12 +108,9 @@
 	}
 	EXPECT_GT(CountType(5, eBlockEmpty), 10u);
 	EXPECT_EQ(20u, CountType(5, eBlockWater));
-	for (uint32_t level = 0; level <= kSurface; ++level)
-	{
-		if (level == 5)
-			continue;
-		EXPECT_EQ(0u, CountType(level, eBlockEmpty)) << level;
-	}
+	// Carving leaves air and nothing else behind.
+	EXPECT_EQ(0u, CountOthers(5, {eBlockEmpty, eBlockWater, eBlockStone}));
+	ExpectLevelsAsBuilt(5);
 }
 
 TEST_F(StoneWorld, VeinConvertsOnlySolidCellsOnItsLevel)
@@ -95,12 +128,9 @@
 	EXPECT_GT(converted, 0u);
 	EXPECT_LE(converted, 250u);
 	EXPECT_EQ(eBlockWater, m_world.GetBlockAt(4, 11, 20)->GetType());
-	for (uint32_t level = 0; level <= kSurface; ++level)
-	{
-		if (level == 4)
-			continue;
-		EXPECT_EQ(0u, CountType(level, eBlockRareMineralsPlus)) << level;
-	}
+	// Converted cells hold the type that was asked for and no other.
+	EXPECT_EQ(0u, CountOthers(4, {eBlockRareMineralsPlus, eBlockWater, eBlockStone}));
+	ExpectLevelsAsBuilt(4);
 }
 
 TEST_F(StoneWorld, ResourcesLeaveBottomWaterAndAirAlone)
@@ -117,7 +147,7 @@
 	}
 	EXPECT_EQ(eBlockUnbreakableStone, m_world.GetBlockAt(0, 5, 5)->GetType());
 	EXPECT_EQ(eBlockWater, m_world.GetBlockAt(3, 5, 5)->GetType());
-	EXPECT_EQ(0u, CountType(kSurface + 3, eBlockMinerals) + CountType(kSurface + 3, eBlockRareMinerals));
+	EXPECT_EQ(0u, CountOthers(kSurface + 3, {eBlockEmpty}));
 
 	// Deep solid cells do grow veins now and then.
 	uint32_t grown = 0;
@@ -131,4 +161,44 @@
 	EXPECT_GT(grown, 0u);
 }
 
+TEST_F(StoneWorld, SpreadResourcesStayOnTheirLevel)
+{
+	for (uint32_t seed = 1; seed < 400; ++seed)
+	{
+		SRand(seed);
+		m_generator.DistributeResources(40, 90, 2);
+	}
+	EXPECT_GT(CountOthers(2, {eBlockStone}), 0u);
+	ExpectLevelsAsBuilt(2);
+}
+
+TEST_F(StoneWorld, SameSeedsRepeatTheSameCells)
+{
+	const auto runSteps = [this]()
+	{
+		for (uint32_t seed = 1; seed < 20; ++seed)
+		{
+			SRand(seed);
+			m_generator.CarveCave(5, 30, 60);
+			m_generator.GrowResourceVein(EntityPos(10, 20, 4), 5, eBlockRareMineralsPlus);
+		}
+		for (uint32_t seed = 1; seed < 400; ++seed)
+		{
+			SRand(seed);
+			m_generator.DistributeResources(40, 90, 2);
+		}
+	};
+	runSteps();
+	// Each step must have done something, or the comparison would prove nothing.
+	EXPECT_GT(CountType(5, eBlockEmpty), 0u);
+	EXPECT_GT(CountType(4, eBlockRareMineralsPlus), 0u);
+	EXPECT_GT(CountOthers(2, {eBlockStone}), 0u);
+	const std::vector<CWorldBlock> firstRun = CopyCells();
+
+	// The same generator on a rebuilt world: nothing may carry over from the first run.
+	ASSERT_NO_FATAL_FAILURE(SetUp());
+	runSteps();
+	EXPECT_TRUE(CopyCells() == firstRun);
+}
+
 } // namespace
